The setting accuracy study reports how often the most likely setting is the true one, and the true setting's mean posterior. It says nothing about the estimates that miss: whether a seat on setting 5 is taken for a 6 or for a 1, or whether an estimate that claims 80% is right about 80% of the time. After 2,000, 8,000 and 30,000 games, for both kinds of evidence, please also report which settings are named for each true setting, and how often the named setting is right compared with the posterior it was given. The existing output should stay as it is.

At each look, `PlaySeat` gets a full `SettingEstimate` and keeps two numbers from it. One is whether `e.mostLikely == level`, which goes into `hits`. The other is `e.posterior[truth]`, which goes into `posterior`. Both are indexed by look, evidence kind and true setting. The setting that was named on a miss is dropped, and so is the posterior that the named setting received. No later step can recover either of them from the sums.

That leaves two practical questions open. The first is what a wrong answer looks like, because confusing neighbouring settings is a much milder failure than confusing the extremes. The second is whether the posterior means what it says. A mean posterior of the true setting does not answer this, because an overconfident estimator and a cautious one can share the same mean.

The second question also checks the estimator itself. The estimate starts from a uniform prior, and the study plays the same number of seats on every setting, so the prior matches the way the seats are made. If the likelihoods are right, then among seats whose named setting got a posterior near p, a share near p should be named correctly. A systematic gap would point to a wrong likelihood, which a plain accuracy figure could hide.

A concrete seat shows the loss. Say the true setting is 5 and the posterior over settings 1 to 6 is 0.05, 0.05, 0.08, 0.15, 0.25, 0.42. Today that look adds 0 to the hits and 0.25 to the posterior sum of setting 5. With the new counters, a reported length also adds one seat to true setting 5, named setting 6. It also adds one seat to the 40-50% band, with 0.42 claimed and 0 right.

I group seats by the posterior of the named setting, in ten bands a tenth wide. Using all six posteriors of every seat would give more data points. However, the six values of one seat are strongly dependent, and the reader's question is about the answer the estimate gives. The largest of six posteriors that add up to 1 is at least 1/6, so the lowest band stays empty. I skip empty bands, which also avoids dividing by a zero seat count.

The band index is the posterior times `kBands`, cut to an integer. A posterior of 0.42 gives 4, the 40-50% band. A posterior of exactly 1 gives 10, which is past the end of a ten-element array. That value is quite possible in a long log once the other settings have become negligible, so the index is capped at `kBands - 1` and such seats go into the 90-100% band.

For each band I keep three sums: the seats, the claimed posteriors and the correct names. I compare the share right with the mean claim actually made in the band and not with the middle of the band. Posteriors are not spread evenly within a tenth, especially in the top band, where many may sit close to 1. Comparing with 95% there would show a gap that does not exist.

A sparse band needs a measure of its noise, or a reader will take scatter for miscalibration. I print the standard error that the share right would have if the mean claim were true: the square root of claimed × (1 − claimed) / seats. For 12 seats with a mean claim of 0.75 that is 0.125, so 8 right out of 12 is no evidence of anything. Because the claims inside a band vary a little, this slightly overstates the scatter, which is the safe direction. I clamp 1 − claimed at zero so that rounding near 1 cannot put a negative number under the root.

I collect these counts only at the lengths in `kReported`, not at every look. The look-by-look sums exist to follow accuracy as the log grows, and a six by six table at every 100 games would have no reader. I also keep the three lengths apart and do not pool them into one calibration table. The same seat appears at each length, so pooled rows would count correlated answers as independent ones and the printed error would be too small.

In `PlaySeat` a `std::find` over `kReported` tells whether the current game is a reported one and which. This runs only at a look, so it costs nothing noticeable beside the play and the filter. The estimate is already at hand inside the loop over the evidence kinds, so nothing is estimated twice and no random number is drawn. The seats therefore play exactly the same games as before.

Each worker owns a `Tally`, and `main` adds them up with three nested loops over looks, kinds and settings. The new counters need the same treatment, and a field forgotten there would lose data silently. I therefore give `Tally` an `operator+=` beside its fields, with the smaller structs adding themselves in the same way, and `main` just adds each tally to `all`. The counts are whole numbers held in doubles, so they do not depend on how the seats fall to the threads. The claimed sums can differ in their last bits, as the posterior sums already can, which is far below the printed precision.

The new tables come at the very end, after the comparison of the two evidence kinds, so everything printed today keeps its text and order. Each reported length that the run reaches gets one block per evidence kind. A run of 8,000 games thus prints blocks for 2,000 and 8,000 only, by the same test against `games` that the main table uses. A run shorter than 2,000 games prints none. The names "player" and "koyaku" are now needed in a second place, so they move into a small array that both tables use.

The confusion rows are shares of the seats on each true setting, because `seats` is the count per setting. Each row adds up to 100% apart from rounding, and its diagonal entry is the same figure that the main table prints for that setting. A final row over all bands gives the mean claim beside the overall share right, so a general bias shows at one glance even when single bands are thin.

These identities are what a check should pin down on a small run. The diagonal must agree with the by-setting columns, and the right share in the row over all bands must equal the found column for the same length and evidence. The seats in that row must number six times the seats per setting. One thread and several should print the same tables. A posterior of exactly 1 deserves a direct look as well, because it is the one value that the band index has to cap.

@@ -3,7 +3,10 @@
 // setting is the true one and the true setting's mean posterior after
 // 2,000, 8,000 and 30,000 games, from everything a player sees and from
 // the minor prizes alone; and how many games the player evidence needs to
-// match the minor prizes' accuracy at 8,000 games.
+// match the minor prizes' accuracy at 8,000 games. After the same 2,000,
+// 8,000 and 30,000 games also which settings the estimate names for each
+// true setting, and whether its posterior can be believed: how often the
+// named setting is right, by the posterior it was given.
 //
 //   setting_accuracy [SEATS_PER_SETTING [GAMES [THREADS [FIRST_SEED]]]]
 //
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,63 @@
 constexpr int kStep = 100;  // games between two looks at the posterior
 constexpr std::array<int, 3> kReported{2000, 8000, 30000};
 constexpr int kKinds = 2;  // 0: player evidence, 1: minor prizes
+constexpr std::array<const char*, kKinds> kKindNames{"player", "koyaku"};
+constexpr int kBands = 10;  // of the named setting's posterior, a tenth each
+
+// The seats whose named setting, the most likely one, got a posterior in
+// one band: how many, the sum of those posteriors, and how many of the
+// seats were named their true setting.
+struct Band {
+  double seats = 0, claimed = 0, right = 0;
+  Band& operator+=(const Band& b) {
+    seats += b.seats, claimed += b.claimed, right += b.right;
+    return *this;
+  }
+};
+
+// One evidence kind after one reported length: the seats by true and named
+// setting, and by band.
+struct Names {
+  std::array<std::array<double, kCount>, kCount> named{};  // [true][named]
+  std::array<Band, kBands> bands{};
+
+  void Add(std::size_t truth, const orvel::SettingEstimate& e) {
+    const auto name = static_cast<std::size_t>(e.mostLikely - 1);
+    const double claim = e.posterior[name];
+    // A posterior of 1 belongs to the last band.
+    const int band = std::min(kBands - 1, static_cast<int>(claim * kBands));
+    named[truth][name] += 1;
+    bands[static_cast<std::size_t>(band)] += Band{1, claim, name == truth ? 1.0 : 0.0};
+  }
+  Names& operator+=(const Names& n) {
+    for (std::size_t s = 0; s < kCount; ++s) {
+      for (std::size_t k = 0; k < kCount; ++k) named[s][k] += n.named[s][k];
+    }
+    for (std::size_t b = 0; b < kBands; ++b) bands[b] += n.bands[b];
+    return *this;
+  }
+};
 
 // Per evidence kind and look: seats that found their setting, and the sum
-// of the true setting's posterior; per true setting too.
+// of the true setting's posterior; per true setting too. Per reported
+// length and evidence kind: the settings named.
 struct Tally {
   std::vector<std::array<std::array<double, kCount>, kKinds>> hits, posterior;
+  std::array<std::array<Names, kKinds>, kReported.size()> reports{};
   explicit Tally(std::size_t looks) : hits(looks), posterior(looks) {}
+  // Adds a tally of as many looks.
+  Tally& operator+=(const Tally& t) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      for (std::size_t l = 0; l < hits.size(); ++l) {
+        for (std::size_t s = 0; s < kCount; ++s) {
+          hits[l][k][s] += t.hits[l][k][s];
+          posterior[l][k][s] += t.posterior[l][k][s];
+        }
+      }
+      for (std::size_t r = 0; r < reports.size(); ++r) reports[r][k] += t.reports[r][k];
+    }
+    return *this;
+  }
 };
 
 void PlaySeat(int level, std::uint32_t seed, int games, const std::array<orvel::ExactFigures, kCount>& figures,
@@ -58,11 +113,16 @@
     prizes.Add(entry);
     if (game % kStep != 0) continue;
     const auto look = static_cast<std::size_t>(game / kStep - 1);
+    const auto reported = std::find(kReported.begin(), kReported.end(), game);
     for (int kind = 0; kind < kKinds; ++kind) {
       const auto e = orvel::EstimateSetting(kind == 0 ? orvel::SettingEvidence::Player : orvel::SettingEvidence::Koyaku,
                                             prizes, filter, figures);
       tally.hits[look][static_cast<std::size_t>(kind)][truth] += e.mostLikely == level ? 1 : 0;
       tally.posterior[look][static_cast<std::size_t>(kind)][truth] += e.posterior[truth];
+      if (reported != kReported.end()) {
+        const auto r = static_cast<std::size_t>(reported - kReported.begin());
+        tally.reports[r][static_cast<std::size_t>(kind)].Add(truth, e);
+      }
     }
   }
 }
@@ -71,6 +131,32 @@
   double sum = 0;
   for (const double x : perSetting) sum += x;
   return sum / (seats * kCount);
+}
+
+// The mean posterior the band's seats claim, the share of them that is
+// right, and the standard error of that share if the claim holds.
+void PrintBand(const std::string& label, const Band& band) {
+  const double claimed = band.claimed / band.seats;
+  const double error = std::sqrt(claimed * std::max(0.0, 1 - claimed) / band.seats);
+  std::printf("  %-9s %7.0f %8.1f%% %8.1f%% %7.1f%%\n", label.c_str(), band.seats, 100 * claimed,
+              100 * band.right / band.seats, 100 * error);
+}
+
+void PrintNames(int games, const char* kind, const Names& names, int seats) {
+  std::printf("%d games, %s evidence: setting named, 1 … 6, by true setting\n", games, kind);
+  for (std::size_t s = 0; s < kCount; ++s) {
+    std::printf("  %zu ", s + 1);
+    for (const double n : names.named[s]) std::printf(" %5.1f%%", 100 * n / seats);
+    std::printf("\n");
+  }
+  std::printf("  %-9s %7s %9s %9s %8s\n", "posterior", "seats", "claimed", "right", "error");
+  Band all;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if (names.bands[b].seats == 0) continue;
+    PrintBand(std::to_string(100 * b / kBands) + "-" + std::to_string(100 * (b + 1) / kBands) + "%", names.bands[b]);
+    all += names.bands[b];
+  }
+  PrintBand("all", all);
 }
 
 }  // namespace
@@ -105,16 +191,7 @@
   }
   for (auto& w : workers) w.join();
   Tally all(looks);
-  for (const Tally& t : tallies) {
-    for (std::size_t l = 0; l < looks; ++l) {
-      for (std::size_t k = 0; k < kKinds; ++k) {
-        for (std::size_t s = 0; s < kCount; ++s) {
-          all.hits[l][k][s] += t.hits[l][k][s];
-          all.posterior[l][k][s] += t.posterior[l][k][s];
-        }
-      }
-    }
-  }
+  for (const Tally& t : tallies) all += t;
 
   std::printf("%d seats per setting, seeds %u + setting * 100000 + seat\n", seats, firstSeed);
   std::printf("%7s  %-8s %9s %9s   true setting most likely, by setting 1 … 6\n", "games", "evidence", "found",
@@ -123,7 +200,7 @@
     if (g > games) continue;
     const auto l = static_cast<std::size_t>(g / kStep - 1);
     for (std::size_t k = 0; k < kKinds; ++k) {
-      std::printf("%7d  %-8s %8.1f%% %9.3f  ", g, k == 0 ? "player" : "koyaku", 100 * Share(all.hits[l][k], seats),
+      std::printf("%7d  %-8s %8.1f%% %9.3f  ", g, kKindNames[k], 100 * Share(all.hits[l][k], seats),
                   Share(all.posterior[l][k], seats));
       for (const double h : all.hits[l][k]) std::printf(" %5.1f%%", 100 * h / seats);
       std::printf("\n");
@@ -157,5 +234,9 @@
                   at, (stays + 1) * kStep);
     }
   }
+  for (std::size_t r = 0; r < kReported.size(); ++r) {
+    if (kReported[r] > games) continue;
+    for (std::size_t k = 0; k < kKinds; ++k) PrintNames(kReported[r], kKindNames[k], all.reports[r][k], seats);
+  }
   return 0;
 }
